Sign-in prompts are recognised only when they are spelled exactly "Username:" or "Password:". The server can supply these labels, so "username:", "PASSWORD:" or "User Name :" is just as plausible. Today such a prompt makes no request, so the client is never asked and the sign-in waits. When either label stands alone on its line, accept it in any letter case and with blanks inside it or before the colon, whether or not a line feed follows. Longer sentences that merely end in a differently spelled label must not become requests. Prompts recognised today must keep working.

The weakness is in the first two conditions of prompt. They ask whether the text ends with "Username:" or "Password:", and the suffix test behind them uses text.compare, which compares character by character. One capital letter more or less, or a blank before the colon, is enough to miss. A missed prompt pushes no request and leaves m_awaiting as it was, so the client has no sign that an answer is due. The program on the other side is probably blocked on its input by then, which means no further output arrives to resolve the situation.

Take a feed of "username: " with no line feed. feed trims m_pending to "username:" and passes it to prompt. The text has the same nine characters as "Username:" except for the first letter, so the comparison fails, no report is made, and the piece stays in m_pending. With the new behaviour both sides are folded to "username:", they are equal, m_awaiting becomes Awaiting::Username, and feed returns ">REQUEST_USERNAME". "User Name :" fails today for the same reason and folds to the same nine characters.

The simplest remedy would be to make the suffix test itself ignore case. I don't want that, because it would also catch prose. A banner line such as "Please enter your password:" is not a request today, as its "p" is lower case. If it became one, the client would be asked once for the banner and again for the real prompt after it, and the first answer could be consumed at the wrong moment. So I keep two rules: the exact spelling may still follow other words, as it can now, while any other spelling has to be the whole trimmed text.

Another option is a list of accepted spellings. It would need an entry for each mix of capitals and blanks, and it would still miss the next one. Folding the text and the label in the same way covers them with one comparison, and the labels in prompt stay readable as "Username:" and "Password:". Folding drops blanks everywhere, so "Pass word:" is accepted too. I consider that harmless, since nothing else is allowed on the line.

For the lower-casing I convert only the letters A to Z by hand. std::tolower follows the locale, and passing it a negative char is undefined, which matters because server text can contain UTF-8 bytes and char is signed on many platforms. Bytes outside that range pass through unchanged, so a label with any other word in it simply doesn't match.

The certificate question stays as it is. Its condition looks for "to accept" together with an ending of "to view:", which is most likely the program's own wording and not a label sent by a server. Loosening it would bring no benefit here. The two requests also keep their text and their Awaiting values, so main.cpp, which passes what it reads to m_translator.feed, needs no change.

Partial reads need a moment's thought. feed keeps an unrecognised piece, so "User" followed by " Name :" in the next read is judged as one text and recognised when the colon arrives. Once recognised, m_pending is cleared, so the new spellings are not reported twice either. The comment there speaks only of "name:" arriving, and it should mention the spaced form. Completed lines probably reach prompt through line as well, so a lone "password:" followed by a line feed also turns into a request.

A test should pin down "username:", "PASSWORD:" and "User Name :", each giving exactly one request and the matching awaiting() value, both in one read and split byte by byte. It should also check that "Enter your password:" still makes no request, while "Enter your Password:" still does. That last pair guards the boundary between the two rules, which is the part a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Cuts the program's output into lines and rewords each as a report for the client. Bytes gather
  * in m_pending until a line feed completes a line; what is left is then tried as a prompt, since a
  * prompt may wait without one. A recognised prompt also sets m_awaiting, which decides where the
- * client's next answer goes.
+ * client's next answer goes. The labels of the user name and password prompts can come from the
+ * server, so one that is alone on its line is recognised in any letter case and spacing.
  */
 #include "OpenConnectOutput.h"
 
@@ -14,6 +15,31 @@
     // tail.
     return text.size() >= tail.size()
         && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The form in which labels are compared: without blanks and with ASCII letters in lower case, so
+// that "User Name :" and "username:" come out alike.
+std::string folded(const std::string &text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        // Not std::tolower, which follows the locale and is undefined for a negative char.
+        if (c >= 'A' && c <= 'Z')
+            result += char(c - 'A' + 'a');
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Tells whether the text is a prompt with this label. Other words may come before the label only
+// if it is spelled exactly so. Any other spelling has to be the whole text, or a banner line such
+// as "Enter your password:" would count as a prompt.
+bool asksFor(const std::string &text, const std::string &label)
+{
+    return endsWith(text, label) || folded(text) == folded(label);
 }
 
 std::string trimmed(const std::string &text)
@@ -42,8 +68,8 @@
         for (const std::string &report : line(text))
             reports.push_back(report);
     }
-    // An unfinished piece such as "User" stays until "name:" arrives. A recognised prompt is
-    // cleared, or the next feed would report it a second time.
+    // An unfinished piece such as "User" stays until "name:" or " Name :" arrives. A recognised
+    // prompt is cleared, or the next feed would report it a second time.
     if (prompt(trimmed(m_pending), reports))
         m_pending.clear();
     return reports;
@@ -51,10 +77,10 @@
 
 bool OpenConnectOutput::prompt(const std::string &text, std::vector<std::string> &reports)
 {
-    if (endsWith(text, "Username:")) {
+    if (asksFor(text, "Username:")) {
         m_awaiting = Awaiting::Username;
         reports.push_back(">REQUEST_USERNAME");
-    } else if (endsWith(text, "Password:")) {
+    } else if (asksFor(text, "Password:")) {
         m_awaiting = Awaiting::Password;
         reports.push_back(">REQUEST_PASSWORD");
     } else if (text.find("to accept") != std::string::npos && endsWith(text, "to view:")) {
